In the full list of downloads, some download events make the screen reread its records, and each reread throws away all the tiles and builds new ones. Someone who has scrolled down is sent back to the top, and tiles in edit mode lose it, although most downloads are the same as before. A reread should leave the user where they are: tiles whose download is still listed stay on screen with fresh data, tiles whose download is gone disappear, and new downloads appear. The scroll position, as far as the list still reaches, and edit mode should survive. Loads that start from an empty list should behave as they do now.

showRecords is where the records of a section become tiles. Its first action is moreScrollView_->cleanListView(), whatever the section and whatever is already on screen. It then makes one new VideoCellView per record and ends in tilesShown. For a load that begins with an empty list this is harmless, because there is nothing to lose.

The downloads section has a second way in. The constructor subscribes to the download manager, and followDownloads either shows an event on the matching tile or calls the reload function, which rereads the records and hands them to showRecords. The list is usually full and in use at that moment, so emptying it has a visible cost.

The cost comes from two things. cleanListView removes every row and also scrolls to the top, so a scrolled list jumps. Edit mode is a property of the individual VideoCellView, read through editable() and set through setEditable(), so it goes with the tile. The new tiles only receive showDownloading, and nothing carries the old state over. Each new tile probably also asks for its picture again when it is first drawn.

The existing comment explains why the list is emptied: a reread must replace the tiles instead of adding to them. That requirement stays, but emptying is only the simplest way to meet it. Download tiles carry a record with an id, so I can compare the tiles on screen with the records that came back and touch only what differs.

The main constraint is order. addRow only appends, and VideoListView declares nothing that inserts a row at a position or moves one. Removing rows from the middle is fine, since removeRow exists and the remaining rows keep their order. Adding a download is different, because the records are listed newest first and a new one belongs at the front. So I treat the two cases separately: when every record already has a tile, in the same order, I update in place, and otherwise I rebuild.

The test for the first case is whether the records' ids are a subsequence of the tiles' ids. tilesCoverRecords walks the tiles once and advances through the records at each match. Suppose the tiles show ids 9, 7, 4 and 2 and the reread brings 9, 4 and 2. The walk matches 9, passes over 7, matches 4 and 2, and reaches the end of the records, so the answer is true. Under the present lines this reread destroys four tiles and creates three. Under the new ones it calls removeRow for 7 and showDownloading on the other three.

Now suppose the same four tiles are on screen and the records are 11, 9, 7, 4 and 2. The first record to match is 11, no tile has it, and the walk ends with every record still unmatched. The answer is false and the list is rebuilt with five tiles in the records' order. A changed order among known ids also fails the test and leads to a rebuild, so the grid never ends up in an order that differs from the records.

The rebuild should not cost the user their place either. Before cleanListView runs, I collect the ids of the tiles in edit mode and read contentOffset(). Each new tile whose id is in that set is put back into edit mode. In the example above, if 7 was being edited, the new tile for 7 is editable, while 11 starts in the ordinary state. The in-place path uses the same small helper, so a tile is editable after showDownloading if it was before, whatever showDownloading does to that flag.

The offset can only be restored after tilesShown, because the grid has to be laid out before the content height is right. It also needs a limit, since the list may have become shorter. With a list 400 pixels high and content 1355 pixels high, the furthest offset is 955, so an offset of 800 is kept, where the present lines end at 0. If the content shrinks to 1085 pixels, the limit is 685, and a list that stood at 800 moves to 685 instead of showing blank space below the last tile.

An offset of zero or less is left alone. A negative offset means the list is pulled below its top, and the pull-down header has its own rules for that, which I do not want to interfere with. I also call setContentOffset only when the list is not already at the right place. Setting the offset runs the pull rules and the scrolled callback, and an in-place update in the middle of the list has no reason to trigger either.

Loads that find no tiles must stay as they are. When shown is empty, I go straight to the rebuild and keep the offset at 0, so cleanListView runs, every record gets a new tile, no edit mode is carried over, and the restoring step does nothing. The same holds for favourites and watch later: their branch still empties the list first, and the offset stays 0. They have no download events to follow, so I see no reason to change them.

A reread can also bring back no downloads at all while tiles are on screen. An empty list of records is trivially covered, so every tile is removed and tilesShown deals with the count and the empty panel, as it does after any load. removeRow is called while I iterate over the vector that tiles() returned. That is safe because the vector is a copy, and I do not touch a tile after removing it.

I considered always rebuilding and restoring only the offset and edit mode, which would take less code. It would still replace every tile whenever a single download disappears, including a tile the user is pressing at that moment. Restoring only the offset would leave edit mode to vanish in the middle of clearing out old downloads. The helpers need only what VideoListView and VideoCellView already declare, so they can be free functions in the unnamed namespace and the class itself stays as it is.

A test should fill the downloads list, scroll it, put a tile into edit mode and cause a reread with one record missing. It should find the same VideoCellView pointers for the remaining ids, the same offset and the tile still editable. A second case adds a record and checks the order of the ids, the edit mode and the offset. A third shortens the list enough for the limit to apply, and a fourth calls refresh() and expects the list at its top with no tile in edit mode.

@@ -3,6 +3,8 @@
  * empty panel and a waiting indicator floating over the list. Every load goes through
  * startLoading, which cancels the upload requests under way and empties the list. Tiles then come
  * from the paged upload model for the uploads, or from loadSectionRecords for the other sections.
+ * The exception is a reread after a download event: it skips startLoading, and showRecords fits
+ * the tiles on screen to the records, keeping the scroll position and the tiles' edit mode.
  * Both paths end in tilesShown, which sets the count, shows or hides the empty panel and lays out
  * the grid. relayoutVideoCell places tiles by index into as many columns as the list's width
  * allows; it runs on each resize and after each deletion.
@@ -11,8 +13,11 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "app/microblog_account.h"
+#include "downloads/downloading.h"
 #include "social/vexa_plumo.h"
 #include "ui/lists/empty_panel.h"
 #include "ui/lists/label_style.h"
@@ -32,6 +37,69 @@
 // 5-pixel margin before the first column and the first row.
 constexpr int kColumnStep = 105;
 constexpr int kRowStep = 135;
+
+bool showsRecord(const VideoCellView& tile, const Downloading& record) {
+    return tile.getDownloading().has_value() && tile.getDownloading()->id == record.id;
+}
+
+// True when every record has its tile already and those tiles stand in the records' order, so
+// that removing the tiles without a record is all the list needs.
+bool tilesCoverRecords(const std::vector<VideoCellView*>& tiles,
+                       const std::vector<Downloading>& records) {
+    auto record = records.begin();
+    for (const VideoCellView* tile : tiles) {
+        if (record != records.end() && showsRecord(*tile, *record)) {
+            ++record;
+        }
+    }
+    return record == records.end();
+}
+
+void showDownloadTile(VideoCellView& tile, const Downloading& record, bool editable) {
+    tile.showDownloading(record);
+    if (editable) {
+        tile.setEditable(true);
+    }
+}
+
+// Shows each record on the tile it has and removes the tiles whose record is gone. Only for
+// tiles that cover the records.
+void updateDownloadTiles(VideoListView& list, const std::vector<VideoCellView*>& tiles,
+                         const std::vector<Downloading>& records) {
+    auto record = records.begin();
+    for (VideoCellView* tile : tiles) {
+        if (record != records.end() && showsRecord(*tile, *record)) {
+            showDownloadTile(*tile, *record, tile->editable());
+            ++record;
+        } else {
+            list.removeRow(tile);
+        }
+    }
+}
+
+// The ids of the downloads whose tiles are in edit mode.
+std::set<int> editableDownloads(const std::vector<VideoCellView*>& tiles) {
+    std::set<int> ids;
+    for (const VideoCellView* tile : tiles) {
+        if (tile->editable() && tile->getDownloading().has_value()) {
+            ids.insert(tile->getDownloading()->id);
+        }
+    }
+    return ids;
+}
+
+// Puts the list back at `offset`, or at its end when it has become too short for that. A list at
+// its top, or pulled below it, is left to the header's own rules.
+void keepPlace(VideoListView& list, int offset) {
+    if (offset <= 0) {
+        return;
+    }
+    const int last = std::max(0, list.contentHeight() - list.height());
+    const int place = std::min(offset, last);
+    if (list.contentOffset() != place) {
+        list.setContentOffset(place);
+    }
+}
 
 }  // namespace
 
@@ -80,7 +148,7 @@
     createWaitingView(this, rect().center());
     // Only the downloads section follows the download manager, and only if the services offer a
     // watch. Progress events update the matching tiles in place; other events reread every record,
-    // skipping finished downloads whose files are gone.
+    // skipping finished downloads whose files are gone, and showRecords fits the tiles to them.
     if (myKind == kDownloadsSection && services_.watchDownloads) {
         downloadWatch_ = services_.watchDownloads([this](const DownloadEvent& event) {
             followDownloads(event, tiles(), [this] {
@@ -209,16 +277,28 @@
 }
 
 void MyMoreViewController::showRecords(const SectionRecords& records) {
-    // Empties the list first, so a reread triggered by a download event replaces the tiles instead
-    // of adding to them.
-    moreScrollView_->cleanListView();
+    // Where the list stood before a reread; stays 0 for a load that found no tiles.
+    int offset = 0;
     if (myKind_ == kDownloadsSection) {
-        for (const Downloading& record : records.downloads) {
-            auto* tile = new VideoCellView(services_, *this);
-            moreScrollView_->addRow(tile, record.id);
-            tile->showDownloading(record);
+        const std::vector<VideoCellView*> shown = tiles();
+        if (!shown.empty()) {
+            offset = moreScrollView_->contentOffset();
+        }
+        if (!shown.empty() && tilesCoverRecords(shown, records.downloads)) {
+            updateDownloadTiles(*moreScrollView_, shown, records.downloads);
+        } else {
+            // Rows can only be added at the end, while a new download belongs at the front, so
+            // the tiles are made anew and take over the edit mode of those they replace.
+            const std::set<int> editable = editableDownloads(shown);
+            moreScrollView_->cleanListView();
+            for (const Downloading& record : records.downloads) {
+                auto* tile = new VideoCellView(services_, *this);
+                moreScrollView_->addRow(tile, record.id);
+                showDownloadTile(*tile, record, editable.contains(record.id));
+            }
         }
     } else {
+        moreScrollView_->cleanListView();
         for (const Video& video : records.videos) {
             auto* tile = new VideoCellView(services_, *this);
             moreScrollView_->addRow(tile, myKind_);
@@ -226,6 +306,8 @@
         }
     }
     tilesShown();
+    // Only now is the content as high as the new grid needs.
+    keepPlace(*moreScrollView_, offset);
 }
 
 void MyMoreViewController::tilesShown() {
